TimerShowAll prints its "Timer Item" lines while the timer service's lock is held. If the output is slow, the timer task cannot process due timers, and no other task can arm or kill one until the listing is finished. A diagnostic call should not delay the timers it reports on.

Please make the listing leave the service lock free while it prints. The statistics and the listed timers should also be gathered before the first line is written, so that they describe nearly the same moment. The texts, their order and the result of LyrTimerShow must stay as they are.

TimerShowAll does two things today. It calls PrintStats, which prints five statistics lines, and then it passes a lambda to ForEachShown that calls LyrPrintf once for every timer in the display registry. ForEachShown runs its callback under the manager's lock, as its contract in the timer manager header says. So the lock is taken before the first "Timer Item" line and released only after the last one.

That one lock guards all of the manager's state, so the cost does not stay with the caller of TimerShowAll. The timer task needs the lock in RunTimers and CheckAbsTimers, and any task that arms or kills a timer needs it too. The registry holds at most kShowMax entries, which is 255, so one listing can make 255 LyrPrintf calls in a single lock hold. Formatting alone makes that hold longer than it has to be, and LyrPrintf probably also writes to a screen or queues a log record, which can wait.

An example shows the scale. Suppose 255 timers are registered and each LyrPrintf call takes 1 ms on a slow terminal. Under the present lines the lock stays held for about 255 ms, while the timer task is meant to start a new pass after a delay of 3 ms. The wheel advances in jiffies of 100 ms, so timers that fall due in that time are posted up to two jiffies late. With the new lines the same 255 calls still take 255 ms, but the lock is held only while 255 small records are copied, and the printing delays nobody except the caller.

The remedy is to separate collecting from printing. CopyShown calls ForEachShown with a callback that does nothing but copy four values into an array, and PrintShown walks that array after the lock has been released. ForEachShown itself needs no change, because it already passes the node and the time left to its callback. That keeps the whole change among the functions that print, and the manager's interface stays as it is for its other users.

I copy field values and do not keep node pointers. A TimerNode lives in a pool block that is recycled, so once the lock is released the timer may fire, and the same block may be handed out again for a different timer. A pointer saved in the callback would still be readable, but it could print another timer's numbers next to the old time left. ShownTimer therefore holds appId, instId, timerId and left, which are exactly the values that the line prints, and nothing else from the node is needed.

One alternative is to take the lock once per entry, print, and take it again for the next. That shortens each hold, but the registry can change between two entries, so a timer could be skipped or listed twice, and ForEachShown offers no way to resume at an index. Another is to format all the text into one buffer under the lock and print it afterwards. That keeps the formatting work inside the lock and needs far more memory than the bare values. Copying the values is both the shortest hold and the simplest code.

The array can have a fixed size because kShowMax is a public constant of CTimerManager and is also the size of the registry array. The callback cannot be called more often than that, so the copy needs no allocation and no branch for a full array. A ShownTimer is two 16-bit and two 32-bit fields, 12 bytes, so 255 of them take 3060 bytes on the caller's stack. The platform gives its tasks at least 64 KiB, so that is acceptable. It also avoids taking a block from the pools just to show the timers.

The statistics belong to the same change. PrintStats reads four of its counters in the middle of its LyrPrintf calls, so each count belongs to a slightly different moment, and the listing is gathered only after all five lines have been written. If two timers are active when the first line is printed and one of them fires before the listing starts, the present output can say "total active timer 2" and then list a single item. I read all five counters in ReadStats and copy the registry directly afterwards, and only then print anything.

This does not make the two halves strictly consistent. The counters are atomics that are read without the lock, so a timer can still fire between ReadStats and CopyShown. That window no longer includes any output, though, so it shrinks from five print calls to a few loads. Reading the counters under the service lock would need care, since the lock is not recursive and ForEachShown takes it itself. For a diagnostic I do not think that is worth it.

PrintStats already reads the dropped count once, so that the printed line and the length computed by snprintf use the same number. That property has to survive. With a TimerStats record both uses take stats.dropped, so a drop that happens in between cannot separate them. For a count of 0 LyrTimerShow still returns 39, and for a count of 12 it returns 40, because the number has one more digit. The comment that explains the single read moves to ReadStats, where it now applies to every counter.

The visible output stays the same in form. The statistics lines keep their texts and still come first, and the items keep registry order and are numbered from 1, because PrintShown prints i + 1 for array index i. The time left is still the value that ForEachShown computes, so it refers to the moment of the copy. By the time a line appears the timer may have fired or been killed, which is normal for a listing and is the price of not stopping the service while it prints. With an empty registry the count is 0 and only the statistics appear, as today.

A test should arm a few timers with distinct numbers, capture the output of TimerShowAll, and check that the five statistics lines come first and that the items follow with numbers from 1 and the right appId, instId and timerid. It should also compare the result of LyrTimerShow with the length of the last statistics line. Proving that the lock is free during the printing is harder: it needs output that blocks on demand while a second task arms a timer. Whether LyrPrintf can be made to block like that in a test still has to be checked.

@@ -19,6 +19,31 @@
 // With the 3 ms delay after each pass, 300 passes take at least 900 ms, so absolute timers, which
 // are kept in whole seconds, are looked at about once a second.
 constexpr uint32_t kAbsCheckEvery = 300;  // passes between two absolute-timer checks
+
+// The counters behind the five statistics lines.
+struct TimerStats {
+    int32_t active;
+    int32_t free;
+    int32_t killed;
+    int32_t reorder;
+    int32_t dropped;
+};
+
+// What TimerShowAll prints of one timer. The values are copied because the node may fire and be
+// handed out again for another timer as soon as the service lock is released.
+struct ShownTimer {
+    uint16_t appId;
+    uint16_t instId;
+    uint32_t timerId;
+    int32_t left;
+};
+
+// A copy of the display registry, in its order. The registry never holds more than kShowMax
+// entries, so the copy always fits.
+struct ShownTimers {
+    int count = 0;
+    ShownTimer items[CTimerManager::kShowMax];
+};
 
 uint32_t PlatformTick() { return LyrTickGet(); }
 
@@ -48,20 +73,42 @@
 // constructor elsewhere can use the manager whatever the initialisation order.
 constinit CTimerManager g_timers{&kPlatformEnv, &TimerStack};
 
+// Reads every counter once, before anything is printed, so that a printed line and a length
+// computed from it use the same number even if the timer task changes the counter in between.
+TimerStats ReadStats() {
+    const CTimerManager& t = Timers();
+    return {t.ActiveNum(), t.FreeNum(), t.KilledNum(), t.ReorderNum(), t.DroppedNum()};
+}
+
+// ForEachShown holds the service lock during its calls, and the timer task and every task that
+// arms or kills a timer wait for that lock. So the callback only copies; printing comes later.
+void CopyShown(ShownTimers* out) {
+    out->count = 0;
+    Timers().ForEachShown([out](int, const TimerNode& n, int32_t left) {
+        out->items[out->count] = {n.appId, n.instId, n.timerId, left};
+        ++out->count;
+    });
+}
+
 // Prints the five statistics lines; returns what the last print wrote.
-int PrintStats() {
-    CTimerManager& t = Timers();
-    LyrPrintf(1, 0, "total active timer %d \n", t.ActiveNum());
-    LyrPrintf(1, 0, "total free timer %d \n", t.FreeNum());
-    LyrPrintf(1, 0, "total killed timer %d \n", t.KilledNum());
-    LyrPrintf(1, 0, "total %d times reorder timer dueto post <timeout> failed \n", t.ReorderNum());
-    // Read once, so that the printed line and the length computed from it use the same number even
-    // if the timer task drops another timer in between.
-    const int32_t dropped = t.DroppedNum();
-    LyrPrintf(1, 0, "total %d timer dropped dueto exceed TTL\n", dropped);
+int PrintStats(const TimerStats& stats) {
+    LyrPrintf(1, 0, "total active timer %d \n", stats.active);
+    LyrPrintf(1, 0, "total free timer %d \n", stats.free);
+    LyrPrintf(1, 0, "total killed timer %d \n", stats.killed);
+    LyrPrintf(1, 0, "total %d times reorder timer dueto post <timeout> failed \n", stats.reorder);
+    LyrPrintf(1, 0, "total %d timer dropped dueto exceed TTL\n", stats.dropped);
     // With a null buffer and size 0, snprintf writes nothing and returns the length the text would
     // have; a count of 0 gives 39.
-    return snprintf(nullptr, 0, "total %d timer dropped dueto exceed TTL\n", dropped);
+    return snprintf(nullptr, 0, "total %d timer dropped dueto exceed TTL\n", stats.dropped);
+}
+
+// Prints one line per copied timer, numbered from 1. Must be called without the service lock.
+void PrintShown(const ShownTimers& shown) {
+    for (int i = 0; i < shown.count; ++i) {
+        const ShownTimer& s = shown.items[i];
+        LyrPrintf(1, 0, "Timer Item%d: target appId=%d, instId=%d, timerid=%d, timeleft=%d ticks\n", i + 1, s.appId,
+                  s.instId, static_cast<int>(s.timerId), s.left);
+    }
 }
 
 }  // namespace
@@ -107,14 +154,16 @@
                                      param);
 }
 
-int LyrTimerShow(void) { return lyr::PrintStats(); }
+int LyrTimerShow(void) { return lyr::PrintStats(lyr::ReadStats()); }
 
+// Collects everything first and prints afterwards, so that the statistics and the listed timers
+// belong to nearly the same moment and slow output holds up no timer.
 void TimerShowAll(void) {
-    lyr::PrintStats();
-    lyr::Timers().ForEachShown([](int i, const lyr::TimerNode& n, int32_t left) {
-        LyrPrintf(1, 0, "Timer Item%d: target appId=%d, instId=%d, timerid=%d, timeleft=%d ticks\n", i, n.appId,
-                  n.instId, static_cast<int>(n.timerId), left);
-    });
+    const lyr::TimerStats stats = lyr::ReadStats();
+    lyr::ShownTimers shown;
+    lyr::CopyShown(&shown);
+    lyr::PrintStats(stats);
+    lyr::PrintShown(shown);
 }
 
 }  // extern "C"
